In the demo command, the hunt options outlive the monitor they point to, so only a comment guards against a dangling pointer. The absolute destination is also worked out twice. Tidy this so neither can go wrong later, with the demo's output and exit status unchanged.

`RunDemo` declares `options` in the same scope as `settings`, then opens an inner block where the `HuntMonitor` is created and its address is stored in `options.monitor`. When that block closes, the monitor is destroyed but `options` is still in scope with a pointer to it. The code relies on a comment saying that `options.monitor` must not be used afterwards. Separately, `std::filesystem::absolute(dest)` is evaluated once for the "hunting it into" message and again for `settings.destination_folder`, so the folder announced and the folder used agree only because two expressions happen to match.

I declare `options` inside the block, right after the monitor. C++ destroys locals in reverse order, so `options` goes first and the pointer cannot outlive its target; any later use outside the block fails to compile. Clearing `options.monitor` at the end of the block would also avoid the dangling pointer, but it adds a step that someone can forget. Removing the block is not an option, because the monitor must be destroyed before the session and its destructor gives the signals back to their defaults, which probably matters when the demo goes on serving until Ctrl+C.

For the folder, I fill `settings` before the message and print `settings.destination_folder`. With `--dest out` run from `/tmp/work`, the present lines compute `/tmp/work/out` twice, once to print it and once to store it. The new lines compute it once, store it and print the stored value, so the message is the same. An absolute argument such as `/tmp/gallery` gives `/tmp/gallery` either way. The address line is still printed first, and the flush still comes before the hunt starts.

The option values stay as they are: the same extensions with their trailing comma, and `thumbnails` and `store` both true. `RunHuntPhases` takes the options by const reference and returns before the block ends, so the shorter lifetime is enough. A test should run the demo with a relative `--dest` and check that the announced folder is the absolute path, that the pictures land there and that the exit status is 0.

@@ -88,20 +88,14 @@
     const std::string url = server.Url();
     std::printf(Tr("demo: la galerie est servie à %s\n", "demo: serving the gallery at %s\n"),
                 url.c_str());
+    HuntSettings settings;
+    settings.destination_folder = std::filesystem::absolute(dest).string();
+    settings.user_agent = DefaultUserAgent();
     std::printf(Tr("demo: chasse dans %s\n", "demo: hunting it into %s\n"),
-                std::filesystem::absolute(dest).c_str());
+                settings.destination_folder.c_str());
     // Standard output is block-buffered when piped; without the flush a reader would not see the
     // address until later.
     std::fflush(stdout);
-    HuntSettings settings;
-    settings.destination_folder = std::filesystem::absolute(dest).string();
-    settings.user_agent = DefaultUserAgent();
-    HuntOptions options;
-    options.url = url;
-    // The list's rule wants a comma after the last extension too.
-    options.extensions = ".jpg,.jpeg,.gif,";
-    options.thumbnails = true;
-    options.store = true;
     {
       // The error is dropped here. A folder from mkdtemp already exists, so only one named by
       // --dest can be missing.
@@ -110,7 +104,13 @@
       HuntSession session(settings);
       session.Tree().MakeRoot();
       HuntMonitor monitor(session);
-      // The monitor lives in this block only: options.monitor must not be used after it.
+      // Declared after the monitor they point to, so that the options never outlive it.
+      HuntOptions options;
+      options.url = url;
+      // The list's rule wants a comma after the last extension too.
+      options.extensions = ".jpg,.jpeg,.gif,";
+      options.thumbnails = true;
+      options.store = true;
       options.monitor = &monitor;
       status = RunHuntPhases(session, options, true) ? kExitOk : kExitFailed;
     }
